The model is the yardstick that the plist store is compared with, but nothing in this file checks the model itself. Its rules are illustrated by worked examples that exist only as comments, such as which elements a range past the end of a list gives. If someone breaks one of these rules, a later comparison may blame the store. Please have the model confirm worked examples of list ranges, the cursor, reading, element removal and container copies before the first Document is built. A failing example should stop construction with an error naming it. Results must stay as they are.

The model exists to be the simple, obviously correct side of a comparison. That only works while it is correct, and at present its rules are backed by prose. The comment above the loop in `takeElements` says that a list of three with 5 to 9 gives 0 to 2. The comment above `CurrentKey` says that with 3 keys, index 3 gives empty text. Both are precise enough to execute, yet nothing here executes them.

The practical cost is misdirection. Suppose somebody tidies `upperBound < first ? 0 : first` into a plain `first`, because falling back to 0 looks like a mistake. A range of 5 to 9 over three elements then yields nothing instead of 0, 1 and 2. If a comparison covers that range, it reports a difference, and the natural suspect is the store. If no comparison covers it, the comment is simply false from then on.

I therefore want the examples to run as code, with literal expected values, and I want each one close to the rule it describes. Someone who changes `CurrentKey` or `copyContainer` should meet the example right above the function. For that reason I spread small check functions through the file instead of collecting them in one block at the end. `checkExamples` calls them in order.

The trigger is the `Document` constructor. A local static initialised from `checkExamples()` runs the examples once per process. If they throw, the static stays uninitialised, so the next `Document` tries again and fails in the same way. That is what I want, because a broken model should fail each test that builds a `Document`, not just the first one. A namespace-scope initialiser would be worse: an exception there ends the whole test program before any test can report it.

This choice has one consequence inside the checks. They must not construct a `Document`, because that would re-enter the initialisation of the same static. They work on lone nodes from `make<Node>()`, whose `rootClass` is null by default. The examples therefore pin returned values, stored keys and thrown exceptions, but not error messages or `Find`. It also means that a test which uses nodes without ever building a `Document` does not trigger the checks. I accept both limits, because the alternative is a mutable flag with its own ordering questions.

The type of the failure matters too. The framework has its own `Exception` hierarchy, and a comparison may well catch those exceptions to check that model and store fail alike. A broken example must not be mistaken for such a shared outcome, so `expect` throws `std::logic_error`. Its message holds the name of the example, the value obtained and the value wanted. This is the only new thing that a caller can meet, and only when an example fails.

For list ranges, `upperBound` is 2 for three elements. A range of 1 to 9 is cut at the end and gives 1 and 2. A range of 3 to 9 starts one past the last element, so `upperBound < first` holds and the loop covers 0, 1 and 2. I include 3 as well as 5, because 3 is the first value where the fallback applies, and a slip from `<` to `<=` is caught by 2 to 9, which must give only element 2.

For the cursor, a full walk over p, q and r has to visit them in that order and then stop. Setting `currentIndex` to 3 makes the test `currentIndex <= count() - 1` fail, so `CurrentKey` returns empty text and leaves the cursor at 0 with `eof` set. A node without keys takes the same branch right after `MoveFirst`, because 0 is greater than -1. A loop that checks `eof` only after `CurrentKey` relies on this, so I check it explicitly.

Reading has one result that looks like a bug and must be preserved. `Hex` writes no leading zeros, so the colour 1, 2, 3 is stored as 123. Taking the first two, middle two and last two characters then gives 12, 3 and 23 in hexadecimal, which is 18, 3 and 35. The model presumably repeats what the store does here, so padding the digits would be the wrong repair. With the example in place, `SetColor` followed by `GetColor` has to keep giving 18, 3 and 35, and a well-meant repair fails with a message that says so.

The same function checks that FF8000 reads as 255, 128 and 0, and that dates come back correctly with and without a time, the latter at midnight. It also reads a missing integer twice, first with the default 7 and then with 9. The second read must give 7, because the first one has stored its default.

Removal hides a second surprise. With p, q, r and s in an array, removing element 1 moves r to key 1 and s to key 2. Key 1 is deleted before it is written again, however, and `Map` appends a key that it does not hold. The stored order therefore becomes 0, 2, 1. A check that looked values up by key would miss this, so `listed` prints the keys in stored order and the expected text is "0 string p, 2 string s, 1 string r". The second removal example takes a string away from in front of a dict: the type moves to key 0, while the child node is still filed under the name 1.

Copies need the most care. A dict copied into an empty array leaves two elements, an empty dict at 0 and the filled one at 1, and I pin both. A dict copied to a node that already has a dict under that name is merged into it, with the existing key first. I would not try to improve either result here, because a difference from the store would probably follow.

The limits on copying get three examples. Copying a dict onto itself under its own name only rewrites its values, so it finishes. Copying it into itself under a new name nests without end until `depth > endless` throws `StackOverflowException`. An array copied onto itself appends one element for each element visited, so it should run into the limit on steps rather than the one on depth. The lambda `outcome` turns these cases into plain text, so `expect` serves them as well.

No existing function changes its result, since the constructor gains one statement and the rest is new code local to this file. The examples build a few small nodes, plus roughly a hundred nested ones for the endless copy, and all of it happens once. To test the mechanism itself, I would alter one rule at a time by hand, for instance the fallback in `takeElements`, and confirm that building a `Document` throws with the name of the matching example.

@@ -5,11 +5,14 @@
  * copyContainer move. Setters check the stored type first, then write value, type and a cleared
  * searched flag together, while getters first store the default for a missing key, so reading adds
  * keys. Errors go to the Document reached through rootClass, array elements are keyed by count,
- * and copying recurses under limits that throw StackOverflowException.
+ * and copying recurses under limits that throw StackOverflowException. Worked examples of these
+ * rules stand beside them as check functions. They run before the first Document is built, and one
+ * that fails throws std::logic_error.
  */
 #include "tests/plist/model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bracken::model {
 
@@ -50,6 +53,60 @@
     for (int32_t i = upperBound < first ? 0 : first; i <= std::min(upperBound, last); ++i) take(i);
 }
 
+// Throws a std::logic_error, since an Exception could pass for an outcome that the store shares.
+void expect(Text example, Text got, Text wanted) {
+    if (got == wanted) return;
+    throw std::logic_error("Model example " + example + " gives " + got + ", not " + wanted);
+}
+
+// Gives the keys in stored order, each with its tag and any value: 0 string p, 1 dict.
+std::string listed(const Node& node) {
+    std::string text;
+    for (int i = 0; i < node.types.Count(); ++i) {
+        const std::string key = node.types.Key(i);
+        text += (i == 0 ? "" : ", ") + key + " " + node.GetType(key);
+        if (node.values.HasKey(key)) text += " " + node.values.Value(key);
+    }
+    return text;
+}
+
+// The examples use lone nodes: a Document would ask for the examples again while they run.
+Ref<Node> arrayOf(const Texts& list) {
+    auto array = make<Node>();
+    array->isArray = true;
+    for (Text value : list) array->AppendString(value);
+    return array;
+}
+
+void checkTaking() {
+    const auto taken = [](int32_t first, int32_t last) {
+        std::string text;
+        takeElements({"p", "q", "r"}, first, last, [&](int32_t i) { text += Str(i); });
+        return text;
+    };
+    expect("0 to 1 of three", taken(0, 1), "01");
+    expect("1 to 9 of three", taken(1, 9), "12");
+    expect("2 to 9 of three", taken(2, 9), "2");
+    expect("3 to 9 of three", taken(3, 9), "012");
+    expect("5 to 9 of three", taken(5, 9), "012");
+}
+
+// Each stands beside the rules that it checks.
+void checkCursor();
+void checkReading();
+void checkRemoval();
+void checkCopies();
+
+// Gives true or throws.
+bool checkExamples() {
+    checkTaking();
+    checkCursor();
+    checkReading();
+    checkRemoval();
+    checkCopies();
+    return true;
+}
+
 }  // namespace
 
 bool isContainer(Text tag) {
@@ -59,6 +116,8 @@
 // Naming the root root is what buildPath stops at, and rootClass, passed on to each node added
 // below, lets SetError reach this document.
 Document::Document(Text message) : root(make<Node>()), errorMessage(message) {
+    // Runs once; after a failure the next Document runs it again and fails as well.
+    [[maybe_unused]] static const bool examplesHold = checkExamples();
     root->name = "root";
     root->rootClass = this;
 }
@@ -167,6 +226,26 @@
     eof = atEnd;
 }
 
+namespace {
+
+void checkCursor() {
+    const auto node = make<Node>();
+    for (Text key : Texts{"p", "q", "r"}) node->SetString(key, "");
+    std::string walked;
+    for (node->MoveFirst(); !node->eof; node->MoveNext()) walked += node->CurrentKey();
+    expect("walk over three keys", walked, "pqr");
+    node->MoveFirst();
+    node->currentIndex = 3;
+    expect("key at 3 of three", node->CurrentKey(), "");
+    expect("cursor after 3 of three", Str(node->currentIndex) + (node->eof ? " eof" : ""), "0 eof");
+    const auto empty = make<Node>();
+    empty->MoveFirst();
+    expect("key of an empty node", empty->CurrentKey(), "");
+    expect("cursor of an empty node", empty->eof ? "eof" : "", "eof");
+}
+
+}  // namespace
+
 // Past the last key it parks at 0 with eof set: with 3 keys, index 3 gives empty text.
 std::string Node::CurrentKey() {
     if (currentIndex <= count() - 1) return types.Key(currentIndex);
@@ -237,6 +316,32 @@
     SetError(true, "Type Mismatch: " + key + " is a " + GetType(key));
     return false;
 }
+
+namespace {
+
+void checkReading() {
+    const auto node = make<Node>();
+    node->GetInteger("missing", 7);
+    expect("second default", Str(node->GetInteger("missing", 9)), "7");
+    const auto parts = [&] {
+        const Color color = node->GetColor("color", RGB(0, 0, 0));
+        return Str(color.red) + " " + Str(color.green) + " " + Str(color.blue);
+    };
+    node->SetString("color", "FF8000");
+    expect("color FF8000", parts(), "255 128 0");
+    // Hex writes no leading zeros, so 1, 2, 3 is stored as 123 and read as 12, 3 and 23.
+    node->SetColor("color", RGB(1, 2, 3));
+    expect("stored color 1 2 3", node->GetString("color", ""), "123");
+    expect("color 123", parts(), "18 3 35");
+    const auto date = [&](Text text) {
+        node->SetData("date", text);
+        return dateText(*node->GetDate("date", nullptr));
+    };
+    expect("date with a time", date("2004-03-09T07:05:01Z"), "2004-03-09T07:05:01Z");
+    expect("date without a time", date("2004-03-09"), "2004-03-09T00:00:00Z");
+}
+
+}  // namespace
 
 Color Node::GetColor(Text key, Color missing) {
     if (!Exists(key)) SetColor(key, missing);
@@ -348,6 +453,22 @@
     if (position > 0) children.removeAt(position);
 }
 
+namespace {
+
+void checkRemoval() {
+    const auto strings = arrayOf({"p", "q", "r", "s"});
+    strings->Remove(1);
+    // Key 1 is removed and then set anew, so it comes last in stored order.
+    expect("p q r s without 1", listed(*strings), "0 string p, 2 string s, 1 string r");
+    const auto mixed = arrayOf({"p"});
+    mixed->AppendDict();
+    mixed->Remove("0");
+    expect("p and a dict without 0", listed(*mixed), "0 dict");
+    expect("child name of the moved dict", mixed->children.name(1), "1");
+}
+
+}  // namespace
+
 void Node::Remove(int32_t i) {
     if (!CheckArray()) return;
     const int32_t last = count() - 1;
@@ -389,6 +510,40 @@
     return true;
 }
 
+namespace {
+
+void checkCopies() {
+    const auto source = make<Node>();
+    source->child("a")->SetString("x", "p");
+    const auto array = arrayOf({});
+    source->Move("a", array, false, "");
+    // The appended dict, element 0, stays empty, and element 1 is made and filled.
+    expect("dict into an array", listed(*array), "0 dict, 1 dict");
+    expect("element 0 of that array", listed(*array->child("0")), "");
+    expect("element 1 of that array", listed(*array->child("1")), "x string p");
+    const auto dict = make<Node>();
+    dict->child("a")->SetString("y", "q");
+    source->Move("a", dict, false, "");
+    expect("dict merged into a dict", listed(*dict->child("a")), "y string q, x string p");
+
+    const auto outcome = [&](Text key, const Ref<Node>& to, Text newName) -> std::string {
+        try {
+            source->Move(key, to, false, newName);
+        } catch (const StackOverflowException&) {
+            return "no end";
+        }
+        return "an end";
+    };
+    expect("dict onto itself", outcome("a", source, "a"), "an end");
+    expect("dict into itself", outcome("a", source->child("a"), "b"), "no end");
+    // Each element visited appends another one.
+    source->AddArray("list");
+    source->child("list")->AppendString("p");
+    expect("array onto itself", outcome("list", source, "list"), "no end");
+}
+
+}  // namespace
+
 void Node::copyContainer(Text key, const Ref<Node>& to, Text target, int depth) {
     if (depth > endless) throw StackOverflowException();
     // A dict destination gets target, or keeps what is there when add refuses, so contents merge.
